The column delete list (KVLTREPORTCOLUMNDELETE) takes only single column numbers, so hiding a run of neighbouring columns means spelling out each one. Someone who writes "3-5,8" silently loses columns 3 and 8 only, while 4 and 5 stay in the report. Please accept ranges such as "3-5" in the list, mixed freely with single numbers. Lists made of plain numbers must keep their present result.

applyColumnDelete walks columnDelete piece by piece, reading a number with atoi and then jumping past the next comma. atoi stops at the first character that is not a digit, so everything after the number in a piece is dropped without a word. With eight columns of width 10 and the list "3-5,8", the pieces give 3 and 8, so two columns are hidden and hiddenWidth becomes 20. The user clearly means four columns, and nothing tells them that half of the request was ignored.

I want "3-5,8" to hide columns 3, 4, 5 and 8, which makes hiddenWidth 40 in that example. Reading one piece becomes a small helper that returns a first and a last column, and the marking loop runs over that span. The alternative is to expand ranges into plain numbers inside columnDelete before the walk, but that field has a fixed size and an expanded list could outgrow it. Keeping the text as it is and interpreting it during the walk avoids that. strtol suits the helper better than atoi, because it reports where the number ended, which is where a hyphen has to be looked for.

A single number gives a span whose first and last are equal, so "3,4,8" marks the same columns as now. A missing end, as in "5-", or an end below the start, as in "5-3", leaves the start column alone. That is also what atoi makes of those pieces today, so I prefer it to swapping the ends or inventing an open range. A piece whose start is below 1, such as "0-3", "-3" or plain text, hides nothing, again as now. Blanks before the hyphen are skipped, and strtol skips those after it, so "3 - 5" reads like "3-5".

The span must not run past the column array. The present check accepts numbers up to kReportMaxDeletable and, for marking, up to columnCount. I take the smaller of the two as the limit, so "3-99" in an eight-column report hides columns 3 to 8 and stops there. A huge end value saturates in strtol and meets the same limit, so the loop stays short. The COL_HIDDEN check remains inside the loop, which matters more now because ranges can overlap: "3-5,4" must add the width of column 4 to hiddenWidth once.

Tests should pin down the hidden flags and hiddenWidth after the first header for "3-5,8", for the overlapping "3-5,4", and for a range that ends beyond the defined columns. They should also cover "5-3", "5-" and "0-3", plus a plain list such as "3,4,8" to show that its result holds. The comment above applyColumnDelete describes only single numbers, so it needs a range example as well. The record's field and its size can stay as they are.

@@ -37,6 +37,30 @@
     char name[96];
     std::snprintf(name, sizeof name, "%s%03u", base, unsigned(report->reportId));
     return name;
+}
+
+// One piece of a column delete list: the columns first..last, 1-based.
+struct ColumnRange {
+    long first;
+    long last;
+};
+
+// Reads the delete list piece at text: "4" is column 4 alone, "3-6" the
+// columns 3 to 6. An end that is missing or below the start leaves the start
+// alone; a piece that does not begin with a number has first 0.
+ColumnRange readColumnRange(const char* text) {
+    char* end = nullptr;
+    ColumnRange range;
+    range.first = std::strtol(text, &end, 10);
+    range.last = range.first;
+    while (*end == ' ')
+        ++end;
+    if (*end == '-') {
+        long last = std::strtol(end + 1, nullptr, 10);
+        if (last > range.first)
+            range.last = last;
+    }
+    return range;
 }
 
 // printf-style formatting into a string that grows as needed.
@@ -172,19 +196,22 @@
         ops.row(report, rowScratch(report).cells);
 }
 
-// Column deletion from columnDelete: "3,4,8" hides columns 3, 4 and 8.
+// Column deletion from columnDelete: "3,4,8" hides columns 3, 4 and 8,
+// "3-5,8" hides columns 3 to 5 and 8.
 void applyColumnDelete(ReportWriter* report) {
     if (report->columnDelete[0] == '\0')
         return;
     report->hiddenWidth = 0;
+    // A number beyond the defined columns marks nothing, so nothing is
+    // counted for it either.
+    const long limit = long(report->columnCount < kReportMaxDeletable ? report->columnCount
+                                                                      : kReportMaxDeletable);
     const char* piece = report->columnDelete;
     while (piece) {
-        int n = std::atoi(piece);
-        if (n >= 1 && uint32_t(n) <= kReportMaxDeletable) {
+        const ColumnRange range = readColumnRange(piece);
+        for (long n = range.first; n >= 1 && n <= range.last && n <= limit; ++n) {
             ReportColumn& col = report->columns[n - 1];
-            // A number beyond the defined columns marks nothing, so nothing
-            // is counted for it either.
-            if (uint32_t(n) <= report->columnCount && !(col.flags & COL_HIDDEN)) {
+            if (!(col.flags & COL_HIDDEN)) {
                 col.flags |= COL_HIDDEN;
                 report->hiddenWidth += col.width;
             }
